A data folder override that starts with `~` is taken literally today. If `~/saves` reaches the game unexpanded, the player's saves land in a folder called `~` under the working directory, where nobody looks for them. A leading `~` should mean the player's home folder, and `~name` the home folder of that user, as in a shell. If the user is unknown, preparing the folder should fail with a clear message instead of creating a folder with that literal name. Overrides without a leading `~` must resolve as before, and `./~name` must still reach a folder really called that.

`Resolve` wraps a non-empty override in a `std::filesystem::path` and returns it. The standard path type gives `~` no special meaning, so `~/saves` is a relative path whose first part is a folder named `~`. `Ensure` then creates what is missing, one level at a time, so the mistake succeeds quietly. The game starts, and the saves sit under whatever the working directory happened to be. If the next start uses another working directory, the player finds an empty game.

Players often expect the shell to deal with this, but it does not always do so. A quoted tilde stays as it is, most shells leave a tilde alone when it follows an equals sign inside an option, and a desktop launcher usually runs no shell at all. The override comes from the `--data-dir` option, so all three situations are probably reachable. The program is the only place that sees the text in each of them.

I want the expansion in `Resolve`, because that is where text typed by a person becomes a path. Doing it in `Ensure` would not work well: `Ensure` takes a const path and returns only a bool, so the caller would go on using the unexpanded path after the right folder had been made. `DefaultPath` needs no expansion either. It accepts `XDG_DATA_HOME` only when the value starts with a slash, so a value such as `~/data` is already ignored under the XDG rules, and I only want to say so in the comment there.

For a plain `~` I reuse `HomeFolder`, which the default location also uses. That way `~/saves` and the default folder agree on what home means, including the last resort of `/tmp`. The alternative, reading `HOME` directly, would give a different answer when `HOME` is unset. For `~name` I ask the password database through `getpwnam`, which comes from `pwd.h`, a header the file already includes. Its result may live in static storage, so I copy the directory into a path immediately.

With `HOME` set to `/home/oyuncu`, `Resolve("~/saves")` returns the relative path `~/saves` today. With the new behaviour it returns `/home/oyuncu/saves`. A bare `~` returns `~` today and will return `/home/oyuncu`. An override of `/my/saves` returns `/my/saves` both before and after, because the helper hands back any text that does not begin with a tilde as it stands.

Joining the two pieces has one trap. Appending an absolute path with `operator/` replaces the left side, so joining home with `/saves` would give `/saves` at the root of the file system. The helper therefore strips all slashes after the tilde part, not just one, which makes `~//saves` come out as `/home/oyuncu/saves` too. When nothing is left after stripping, as for `~` or `~/`, I return the home folder itself, so the result has no trailing separator.

An unknown name needs a decision. `Resolve` has no error channel, and falling back to the default folder would silently ignore what the player asked for. I leave such text unchanged, as a shell does, and let `Ensure` refuse it. `Ensure` already reports problems through `*error` and a false result, and the application's start-up code checks that result. For `~nosuchuser/saves`, assuming no such account exists, today's code would try to make a folder named `~nosuchuser` under the working directory. The new code returns false before the walk begins, so it creates nothing, and the message points to `./~nosuchuser/saves` as the way to mean a literal folder.

This does change behaviour for some callers. `Ensure` will refuse a relative path with a leading tilde even if that folder exists, and an override of `~/saves` will no longer find saves that an earlier start put into a literal `~` folder. Writing `./~/saves` reaches those, because both checks look only at the first character of the text. The preferences store also calls `Ensure` before opening. Its folder probably derives from the resolved one, but I still have to check that nothing normalises the path in between, since that would drop the leading `./`.

Accepting `~name` does not loosen anything about who may own the folder. `Ensure` ends with the ownership check, and an expanded path goes through it like any other. The form is mainly useful with the player's own login name, for example in a launcher entry where `HOME` is not set. I put the test for a leading tilde into one small function, so that `Resolve` and `Ensure` cannot come to disagree about which paths are special.

Tests should set `HOME` to a known folder and pin the results for `~`, `~/saves` and `~//saves`. They should also confirm that `./~/saves` and `/my/~name` come back unchanged. For the unknown user, a test should check that `Resolve` returns the text as given, that `Ensure` returns false with a non-empty message, and that no folder appears in the working directory. The existing expectations for `/my/saves` and for the empty override should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Picks the player's data folder and makes it ready for use. Resolve prefers the given override
- * and falls back to the XDG location or one under the home folder. Ensure then creates what is
+ * and falls back to the XDG location or one under the home folder. A leading ~ or ~name in the
+ * override stands for that user's home folder, as in a shell. Ensure then creates what is
  * missing, one level at a time, and ends with the ownership check, so a new folder and an existing
  * one pass the same test.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -24,23 +27,62 @@
     return "/tmp";
 }
 
+// Only the very first character counts: "./~name" and "/a/~name" are ordinary folders.
+bool StartsWithTilde(std::string_view folder) {
+    return !folder.empty() && folder.front() == '~';
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by the home folder of
+// that user. Text without a leading ~, or with an unknown name, comes back unchanged.
+std::filesystem::path ExpandHome(std::string_view folder) {
+    if (!StartsWithTilde(folder)) return std::filesystem::path(folder);
+    const std::string_view head = folder.substr(0, folder.find('/'));
+    const std::string user(head.substr(1));
+
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir && *entry->pw_dir) {
+        home = entry->pw_dir;
+    } else {
+        return std::filesystem::path(folder);
+    }
+
+    // The slashes must go: appending an absolute path would replace the home folder.
+    std::string_view rest = folder.substr(head.size());
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return home / std::filesystem::path(rest);
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and must be ignored.
+    // Relative values are invalid by the XDG rules and must be ignored. That includes values with a
+    // leading ~, which is expanded in the override alone.
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "vokarin";
     return HomeFolder() / ".local" / "share" / "vokarin";
 }
 
 std::filesystem::path DataFolder::Resolve(std::string_view overrideFolder) {
-    if (!overrideFolder.empty()) return std::filesystem::path(overrideFolder);
+    // A ~ arrives here unexpanded when it was quoted, follows a "=" or comes from a launcher.
+    if (!overrideFolder.empty()) return ExpandHome(overrideFolder);
     return DefaultPath();
 }
 
 bool DataFolder::Ensure(const std::filesystem::path& folder, std::string* error) {
     if (folder.empty()) {
         if (error) *error = "no data folder given";
+        return false;
+    }
+    // Resolve replaces each leading ~ it can, so one that is left belongs to no known user. A folder
+    // really called "~name" in the working folder would only hide the saves from the player.
+    if (StartsWithTilde(folder.native())) {
+        if (error)
+            *error = "cannot use data folder " + folder.string() +
+                     ": no home folder is known for that user; write ./" + folder.string() +
+                     " for a folder with that name";
         return false;
     }
     std::filesystem::path current;
